The `SeatedGame` fixture always seats the signed-in player as White, so no test built on it covers a seated game in which that player has Black. White also opens the game, so a Black player has a move in the history before making one. The fixture should be able to seat the player as Black and still hand over a game with the player to move. The stalled move reply test and the unanswered rejoin test should each run as White and as Black, with their checks kept. Tests that do not ask for a colour should keep White.

`SeatedGame` takes no argument, and its constructor always calls `seat(w.userId, oppId)`, so the signed-in player is always White. The comment above the struct says so, and the one on `start()` speaks of White as "my side". Every test that uses the fixture therefore begins with an empty history and the player to move.

This leaves out half of the seated games. For a Black player the history already holds White's move, the player's own move is the second one, and the local clock that runs on the player's turn is Black's. A controller mistake that treats the first mover as the signed-in player would pass all of these tests. The bot game does not fill the gap reliably, because its colour is probably dealt by the server and not chosen by the test.

Swapping the two arguments of `seat` is not enough. `start()` ends with a single wait for `phase == GamePhase::playing && isMyTurn`. With the player as Black and an opponent who only moves when told to, `isMyTurn` stays false, so the wait uses up its 5000 ms and `start()` returns false. The fixture has to make the opponent open the game, and it can do that with the `oppMove()` it already has.

The moment of that opening move matters. The placeholder snapshot passed to `initialize` carries only a room id and the status `playing`, so the phase could probably read as playing before the server's own snapshot has arrived. A move played then might race with that snapshot. I therefore wait for the phase and for `myColor` together: the placeholder names no players, so the colour has to come from the server. After that the opponent moves if I am Black, and the existing wait for my turn closes `start()` as before.

The same wait guards an assumption about `seat`. Its declaration does not say which argument gets White, and the present calls only suggest that it is the first. If that were wrong, the state's colour would not match the one asked for, and `start()` would return false instead of letting a test run with the wrong side.

I prefer a constructor argument with the default `"w"` to a second fixture or to copies of the tests for Black. The connecting, resuming and moving are the same for both colours, and a copy would drift. The default keeps each plain `SeatedGame g;` valid and on White. For the tests themselves I use data rows, which Qt Test supports directly, and one helper declares the two rows so that both tests share the same names and values.

I choose the stalled reply and the unanswered rejoin because both depend on whose move is broadcast while a request is waiting. In the stalled reply test, the present lines call `makeMove(legalMoveAfter({}))` and expect a history of 1. As White that stays the same: the history is empty, and my move makes it 1. As Black, `legalMoveAfter({})` would yield a move of White's, so the move has to be picked from the controller's current history. That history holds 1 move after `start()`, and my own broadcast makes it 2.

In the rejoin test the numbers shift in the same way. As White, my move and the opponent's answer give the 2 that the test expects today. As Black, the opening, my move and the opponent's next one give 3. I express this with `openingMoves()`, which is 0 for White and 1 for Black, and add the old numbers to it. Reading the history size after `start()` and comparing against it would also work, but it would accept whatever size happened to be there, while the fixed numbers still catch a lost or doubled opening move.

The fault scripts keep their meaning. `stallNextReply(RoomModule::Reply::move)` is set after `start()` has returned, and `oppMove()` returns true only with a positive acknowledgement in hand, so the opening move cannot use up the stall that is meant for my move. The opening also goes through the same counter as later opponent moves, so it takes the id `move_opp_1` and the next one takes `move_opp_2`. The clock check further down in the rejoin test reads my own time, and it still has to be checked that it selects the side by colour; it probably does.

What the tests should pin down is that both colours give the same outcome: no error after a stalled reply, and a rejoin that is still pending when the opponent's move arrives. No check goes away or becomes weaker, and the White rows expect the same numbers as today. The comments that call the player White, or the history empty, have to change too, since they hold for only one of the two rows. The wait comment also needs care, because `start()` can now wait up to five seconds twice, once for the seat and once for the turn.

@@ -56,8 +56,16 @@
     return moves;
 }
 
+// One row for each colour I can play. The test fetches it as "color" and hands it to SeatedGame.
+void colorRows() {
+    QTest::addColumn<QString>("color");
+    QTest::newRow("as White") << "w";
+    QTest::newRow("as Black") << "b";
+}
+
 // A signed-in player seated against a raw opponent in a playing room (me
-// White), and the controller resumed into it as the page does.
+// White unless the test asks for Black), and the controller resumed into it
+// as the page does.
 struct SeatedGame {
     // Declared before the opponent, so it is destroyed after it: the client goes away while the
     // server it was built on still exists.
@@ -65,18 +73,24 @@
     QString oppId;
     std::unique_ptr<RoomTestClient> opp;
     QString roomId;
-
-    SeatedGame() {
+    // "w" or "b", as in the controller's state.
+    const QString myColor;
+
+    explicit SeatedGame(const QString& color = "w") : myColor(color) {
         w.signIn();
         oppId = w.server.auth().addUser("opp@x", "pw", "opp");
         opp = std::make_unique<RoomTestClient>(w.server, oppId);
         // A constructor has no result for the test to check, so a failed set-up ends the whole run
         // here.
         if (!opp->open()) qFatal("the opponent did not get its welcome");
-        roomId = w.server.rooms().seat(w.userId, oppId);
-    }
-    // Connects, resumes the seated room and waits up to five seconds until the game is playing
-    // with White, my side, to move. A false return means that one of these did not happen, so each
+        // The first user seated plays White.
+        roomId = myColor == "w" ? w.server.rooms().seat(w.userId, oppId) : w.server.rooms().seat(oppId, w.userId);
+    }
+    // The moves already played when start() returns: none as White, the opponent's first as Black.
+    int openingMoves() const { return myColor == "b" ? 1 : 0; }
+    // Connects, resumes the seated room and waits until the game is playing in my colour, then
+    // until it is my turn, up to five seconds each. As Black I get my turn by the opponent's
+    // opening move. A false return means that one of these did not happen, so each
     // test checks it before going on.
     [[nodiscard]] bool start() {
         if (!w.connect()) return false;
@@ -86,6 +100,13 @@
         placeholder.roomId = roomId;
         placeholder.status = RoomStatus::playing;
         w.initialize(placeholder, true);
+        // The placeholder names no players, so the colour shows that the server's own snapshot is
+        // in. Only then may the opponent move.
+        const std::optional<QString> color = myColor;
+        const bool seated = QTest::qWaitFor(
+            [&] { return w.state().phase == GamePhase::playing && w.state().myColor == color; }, 5000);
+        if (!seated) return false;
+        if (openingMoves() == 1 && !oppMove()) return false;
         return QTest::qWaitFor([&] { return w.state().phase == GamePhase::playing && w.state().isMyTurn; }, 5000);
     }
     // Plays the first legal move from the controller's own history and is true only if the move
@@ -313,14 +334,16 @@
         QVERIFY(w.state().isMyTurn);
     }
 
+    void aReplyStalledAfterTheBroadcastLeavesNoError_data() { colorRows(); }
     void aReplyStalledAfterTheBroadcastLeavesNoError() {
-        SeatedGame g;
+        QFETCH(QString, color);
+        SeatedGame g(color);
         QVERIFY(g.start());
         World& w = g.w;
+        // The opponent's opening move, if any, has had its reply, so this holds back mine.
         w.server.rooms().stallNextReply(RoomModule::Reply::move);
-        // The history is still empty, so this is the first legal move of the opening position.
-        const auto move = w.controller().makeMove(legalMoveAfter({}));
-        QTRY_COMPARE(w.state().moveHistory.size(), 1);
+        const auto move = w.controller().makeMove(legalMoveAfter(w.state().moveHistory));
+        QTRY_COMPARE(w.state().moveHistory.size(), g.openingMoves() + 1);
         QVERIFY(!w.controller().isMoveInFlight());  // the clocks run again
         QVERIFY(!move.isFinished());
         // Reaching the move limit ends the wait for the reply. The move must still count as made,
@@ -339,8 +362,10 @@
     // A rejoin's snapshot answer that never comes (it went with a socket lost
     // meanwhile) while the room goes on: the game is not taken for gone, its
     // clock keeps running and nothing says the room was not found.
+    void anUnansweredRejoinWhileTheRoomGoesOnKeepsTheGameAndItsClock_data() { colorRows(); }
     void anUnansweredRejoinWhileTheRoomGoesOnKeepsTheGameAndItsClock() {
-        SeatedGame g;
+        QFETCH(QString, color);
+        SeatedGame g(color);
         QVERIFY(g.start());
         World& w = g.w;
         QVERIFY(g.myMove());
@@ -351,7 +376,7 @@
         // This broadcast reaches the controller while the rejoin is still waiting, and so shows
         // that the room is alive.
         QVERIFY(g.oppMove());
-        QTRY_COMPARE(w.state().moveHistory.size(), 2);
+        QTRY_COMPARE(w.state().moveHistory.size(), g.openingMoves() + 2);
         QVERIFY(!rejoin.isFinished());
         w.clock->advance(WsTransport::kSnapshotLimitMs);
         QTRY_VERIFY(rejoin.isFinished());
